The test rows for reading plan files build their small JSON inputs inconsistently. The same format, version and lines text is typed out again in several places, and some rows get a wrong version or format by search and replace on finished text. This works only while the searched fragment occurs once, and it hides which part of the file a row is about. Tidy this up so that those rows say directly what differs from the smallest valid plan file, and the wrong-kind rows show just the faulty fragment. Row names, file bytes, expected faults and messages must stay the same.

The need here is readability and safety of the test inputs, not a fault in the reader. `withMember` and `withLine` each spell out the format, the version and the lines list in their own raw string. The "no format" and "lines missing" rows spell out parts of the same root object again. If the smallest valid file ever changes, for example with a new required key, all of these texts have to be found and kept in step by hand.

The second weakness is the use of `replace`. The "version \"1\"", "version 0" and "version 2" rows take the finished text in `plan` and swap the characters `1,` for something else. That needs a comment explaining that `1,` occurs once, in the version. The comment is true for that text, but it is a condition on the whole string and not on the version member.

The fragility is easy to show with a file from the same tests. The "unknown keys everywhere" row has a member `"saved_by": {"app": [1, 2]}`. The same version replacement on that file would also change the `1,` inside the `app` list. No row does this today, but the technique invites it as soon as someone combines two variations.

That "unknown keys everywhere" row has its own version of the trick. It builds a file with `withMember` and then replaces `[{}]` with a list holding a real line, because neither helper can vary both the root member and the lines. So the underlying cause is that the two helpers each fix everything except one part, and any row that needs a different part has to work around them.

I therefore describe the root object by its parts. `FileParts` holds four JSON texts: `first`, `format`, `version` and `lines`. Its defaults make the smallest valid file, and `planFile` joins the parts. A row names the part it varies, so the third version row passes `.version = "2"` and nothing else. Designated initialisers suit this, and the program's headers already need C++20 because they default `operator==`.

An empty part leaves its member out altogether. This lets the two rows about a missing key use the same builder instead of a hand-written object. The convention costs no expressiveness, because an empty text is never a JSON value: an empty string in the file would be written as two quotes, and an empty list as `[]`.

I considered a function with four positional `QByteArray` arguments and rejected it. All the arguments have the same type, so a call that changes only the version would have to repeat the earlier defaults, and swapping two arguments would compile. Building the inputs with nlohmann's JSON type would also remove the duplication, but it cannot express invalid bytes inside a member and it would choose its own spacing, so the bytes would change.

Keeping the bytes identical is the main constraint. For "version 2", the present code starts from `{"format": "gypsomix-plan", "version": 1, "lines": [{}]}` and replaces `1,` with `2,`. The result is `{"format": "gypsomix-plan", "version": 2, "lines": [{}]}`. The new call joins the format, version and lines members with a comma and a space between braces, which gives exactly that text.

For "no format", the present literal is `{"version": 1, "lines": [{}]}`. With `.format = ""`, the format member is skipped and the remaining two are joined, so the text is the same again, with no stray comma at the front. "lines missing" works in the same way at the other end: the object closes straight after `"version": 1`.

The position of `first` matters too. `withMember` puts its member directly after the opening brace today, and `planFile` keeps that by adding `first` before the other members. Some rows probably expect a line and column in a file built this way, so a leading space or a different order could shift the expected column.

I keep `withMember` and `withLine`, because they read well for the common cases, but they become one-line calls to `planFile`. `withLine` puts the brackets around its argument, so an empty argument gives `[]` and not a missing member. That difference is essential: the "no lines" row must test an empty list, while "lines missing" must test an absent key, and both have to keep testing what they test now.

Among the wrong-kind rows, nearly all wrap their fragment in one of those two helpers. Two small lambdas, `wrongLine` and `wrongMember`, take the fragment itself, so a row reads as a name, a faulty piece of JSON and the expected message. The general `wrong` lambda stays for the row with 1000 lines and the row without `lines`, which fit neither pattern.

I did think about turning the four count rows into a loop over values. They share a message, but their names would have to be assembled from the values, and the loop would be as long as the rows it replaces. Separate rows are also easier to find when one of them fails, so I leave them as individual calls.

Nothing outside this test needs to change, and no new case is needed because the set of rows stays as it is. The existing rows are the check on the rewrite: each must keep its name, its fault and its message fragment. The ones to watch are "no lines" against "lines missing", the three version rows, and "unknown keys everywhere", which now varies two parts at once.

@@ -54,14 +54,36 @@
     return QByteArray::fromStdString(gypsomix::write_plan_file(plan));
 }
 
-// A file of the smallest plan with `member` ("key": value) put in the root object first, or
-// with `line` as the only line.
+// The root object of a plan file, member by member. Each value is JSON text, and an empty text
+// leaves its member out. The defaults give the smallest file that the reader accepts.
+struct FileParts {
+    QByteArray first = "";  // whole members ("key": value), put before the others
+    QByteArray format = R"("gypsomix-plan")";
+    QByteArray version = "1";
+    // The single empty line object makes "lines" valid, since an empty list is refused.
+    QByteArray lines = "[{}]";
+};
+
+QByteArray planFile(const FileParts& parts = {}) {
+    QByteArrayList members;
+    const auto add = [&](const QByteArray& key, const QByteArray& value) {
+        if (!value.isEmpty())
+            members << key + value;
+    };
+    add("", parts.first);
+    add(R"("format": )", parts.format);
+    add(R"("version": )", parts.version);
+    add(R"("lines": )", parts.lines);
+    return "{" + members.join(", ") + "}";
+}
+
+// The smallest file with `member` ("key": value) put in the root object first, or with `line`
+// as the only line.
 QByteArray withMember(const QByteArray& member) {
-    // The single empty line object makes "lines" valid, since an empty list is refused.
-    return R"({)" + member + R"(, "format": "gypsomix-plan", "version": 1, "lines": [{}]})";
+    return planFile({.first = member});
 }
 QByteArray withLine(const QByteArray& line) {
-    return R"({"format": "gypsomix-plan", "version": 1, "lines": [)" + line + "]}";
+    return planFile({.lines = "[" + line + "]"});
 }
 // Every line is an empty object, so only the number of lines can be refused.
 QByteArray manyLines(int count) {
@@ -169,14 +191,14 @@
         QTest::addColumn<PlanDocument>("plan");
         // Format, version and a one-line list are all a file needs; a new plan already holds one
         // line, equal to the one "{}" reads as.
-        QTest::newRow("only the required keys") << withLine("{}") << PlanDocument{};
+        QTest::newRow("only the required keys") << planFile() << PlanDocument{};
 
         PlanDocument line;
         line.lines[0] = {std::nullopt, "50", "", gypsomix::LengthUnit::millimetre, 2, "", ""};
         // Unknown keys at the root and in a line are skipped, and a null metal reads as no metal.
         QTest::newRow("unknown keys everywhere")
-            << withMember(R"("saved_by": {"app": [1, 2]}, "metal": null, "zzz": 1)")
-                   .replace(R"([{}])", R"([{"diameter": "50", "colour": "red", "count": 2}])")
+            << planFile({.first = R"("saved_by": {"app": [1, 2]}, "metal": null, "zzz": 1)",
+                         .lines = R"([{"diameter": "50", "colour": "red", "count": 2}])"})
             << line;
         // 2E0 is accepted as the count 2, and the unknown 2.0 is ignored.
         QTest::newRow("2.0 and 2E0 are whole")
@@ -188,7 +210,7 @@
         // -0 reads as margin 0, a new plan's margin.
         QTest::newRow("margin -0") << withMember(R"("margin": -0)") << PlanDocument{};
         // A UTF-8 byte order mark before the object is skipped.
-        QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + withLine("{}") << PlanDocument{};
+        QTest::newRow("byte order mark") << "\xEF\xBB\xBF" + planFile() << PlanDocument{};
 
         PlanDocument partial;
         partial.material = {"Fin", {"", "", "", "", "", "", ""}};
@@ -233,10 +255,19 @@
         const auto wrong = [&](const char* name, const QByteArray& file, const char* message) {
             row(name, file, PlanFileFault::wrong_kind, message);
         };
+        // Most faulty values stand in the smallest file, either in its lines or in a member of
+        // the root object; these rows give that fragment alone.
+        const auto wrongLine = [&](const char* name, const QByteArray& line,
+                                   const char* message) {
+            wrong(name, withLine(line), message);
+        };
+        const auto wrongMember = [&](const char* name, const QByteArray& member,
+                                     const char* message) {
+            wrong(name, withMember(member), message);
+        };
         // Both messages name the place in the file, with lines counted from 1.
         const char* const count = "« lines[1].count » doit être un nombre entier de 1 à 999";
         const char* const lines = "« lines » doit être une liste de 1 à 999 lignes";
-        const QByteArray plan = withLine("{}");
 
         json("broken JSON: line and column",
              "{\n  \"format\": \"gypsomix-plan\",\n  \"lines\": [{}]\n  x\n}",
@@ -256,18 +287,17 @@
         // An empty file fails at its very start.
         json("empty file", QByteArray(), "(ligne 1, colonne 1)");
         // Anything after the closing brace makes the text invalid JSON.
-        json("text after the object", plan + " {}", "JSON valide");
+        json("text after the object", planFile() + " {}", "JSON valide");
         // A number no double holds is a JSON fault, not a value of the wrong kind.
         json("number beyond a double", withMember(R"("x": 1e999)"), "dépasse les limites");
         notAPlan("JSON array", "[]");
-        notAPlan("no format", R"({"version": 1, "lines": [{}]})");
-        notAPlan("other format", QByteArray(plan).replace("gypsomix-plan", "gypsomix-journal"));
-        // "1," occurs once, in the version, so this makes the version a string; a plan needs the
-        // number 1 there.
-        notAPlan("version \"1\"", QByteArray(plan).replace("1,", "\"1\","));
-        notAPlan("version 0", QByteArray(plan).replace("1,", "0,"));
+        notAPlan("no format", planFile({.format = ""}));
+        notAPlan("other format", planFile({.format = R"("gypsomix-journal")"}));
+        // A version given as a string is refused; a plan needs the number 1 there.
+        notAPlan("version \"1\"", planFile({.version = R"("1")"}));
+        notAPlan("version 0", planFile({.version = "0"}));
         // A higher version is its own fault, so the message can ask for an update.
-        row("version 2", QByteArray(plan).replace("1,", "2,"), PlanFileFault::newer_version,
+        row("version 2", planFile({.version = "2"}), PlanFileFault::newer_version,
             "version plus récente de Gypsomix (format 2) ; mettez Gypsomix à jour");
         // A file of exactly plan_file_max_bytes bytes is not refused for its size: these brackets
         // reach the nesting limit first.
@@ -282,39 +312,39 @@
             withMember("\"notes\": \"" + QByteArray(int(gypsomix::plan_file_max_bytes), 'a') +
                        "\""),
             PlanFileFault::too_large, "il dépasse 1 Mio");
-        wrong("count \"3\"", withLine(R"({"count": "3"})"), count);
-        wrong("count 0", withLine(R"({"count": 0})"), count);
-        wrong("count 1000", withLine(R"({"count": 1000})"), count);
+        wrongLine("count \"3\"", R"({"count": "3"})", count);
+        wrongLine("count 0", R"({"count": 0})", count);
+        wrongLine("count 1000", R"({"count": 1000})", count);
         // A count must be a whole number from 1 to 999: a string, 0, 1000 and 3.5 are all refused.
-        wrong("count 3.5", withLine(R"({"count": 3.5})"), count);
+        wrongLine("count 3.5", R"({"count": 3.5})", count);
         // The null count is in the third line, named lines[3].
-        wrong("the faulty line is named", withLine(R"({}, {}, {"count": null})"),
-              "« lines[3].count »");
-        wrong("margin 7", withMember(R"("margin": 7)"), "« margin » doit valoir 0, 5 ou 10");
-        wrong("unit cm", withLine(R"({"unit": "cm"})"),
-              "« lines[1].unit » doit valoir « mm » ou « in »");
-        wrong("material of 6 values",
-              withMember(R"("material": {"values": ["1", "2", "3", "4", "5", "6"]})"),
-              "« material.values » doit être une liste de 7 textes");
-        wrong("flask value a number",
-              withLine(R"({"flask": {"name": "", "values": ["76.2", 101.6]}})"),
-              "« lines[1].flask.values »");
-        // withLine("") gives an empty list.
-        wrong("no lines", withLine(""), lines);
+        wrongLine("the faulty line is named", R"({}, {}, {"count": null})",
+                  "« lines[3].count »");
+        wrongMember("margin 7", R"("margin": 7)", "« margin » doit valoir 0, 5 ou 10");
+        wrongLine("unit cm", R"({"unit": "cm"})",
+                  "« lines[1].unit » doit valoir « mm » ou « in »");
+        wrongMember("material of 6 values",
+                    R"("material": {"values": ["1", "2", "3", "4", "5", "6"]})",
+                    "« material.values » doit être une liste de 7 textes");
+        wrongLine("flask value a number",
+                  R"({"flask": {"name": "", "values": ["76.2", 101.6]}})",
+                  "« lines[1].flask.values »");
+        // An empty text between the brackets gives an empty list.
+        wrongLine("no lines", "", lines);
         wrong("1000 lines", manyLines(1000), lines);
         // A file without "lines" is of the wrong kind, not "not a plan" as one without "format"
         // is.
-        wrong("lines missing", R"({"format": "gypsomix-plan", "version": 1})", "« lines »");
-        wrong("a line that is a text", withLine(R"("50 x 60")"), "« lines[1] »");
+        wrong("lines missing", planFile({.lines = ""}), "« lines »");
+        wrongLine("a line that is a text", R"("50 x 60")", "« lines[1] »");
         // null is refused for notes, though read_data accepts it for metal.
-        wrong("notes null", withMember(R"("notes": null)"), "« notes » doit être un texte");
-        wrong("metal a text", withMember(R"("metal": "Argent")"), "« metal »");
+        wrongMember("notes null", R"("notes": null)", "« notes » doit être un texte");
+        wrongMember("metal a text", R"("metal": "Argent")", "« metal »");
         // Steps are numbered from 1, so the second step's hold is steps[2].
-        wrong("a step's hold a number",
-              withMember(R"("burnout": {"programme": {"steps": [{}, {"hold": 120}]}})"),
-              "« burnout.programme.steps[2].hold »");
-        wrong("oven start a number", withMember(R"("burnout": {"oven_started_at": 0})"),
-              "« burnout.oven_started_at »");
+        wrongMember("a step's hold a number",
+                    R"("burnout": {"programme": {"steps": [{}, {"hold": 120}]}})",
+                    "« burnout.programme.steps[2].hold »");
+        wrongMember("oven start a number", R"("burnout": {"oven_started_at": 0})",
+                    "« burnout.oven_started_at »");
     }
 
     void refused() {
